When a whole-table comparison in the RPG stats test fails, the output only says that memcmp did not return 0. It does not say which body or joint row is wrong. A failing per-joint check adds nothing but a bare number. Failures should identify the rows that differ and the joint concerned, so that a scaling bug can be located from the test log. What the test accepts must stay the same.

The test compares whole tables in three places: fighter 0's bodies against the expected layout, fighter 1's bodies against default_body_table, and fighter 1's joints against default_joint_table when the match has one fighter. Each check is EXPECT_EQ of a std::memcmp result and 0. On failure, gtest prints the expression and a non-zero integer, and that integer says nothing about which row is wrong. The checks in the joint loop are better, but they only append j, so the reader has to look up which joint that index means.

I want to keep the byte comparison, because it is the strictest check available and it covers every field of a row. Replacing it with field-by-field expectations would need a long list for each record type, and a field left off that list would go unchecked. So I put the comparison into a small template, same_rows, that returns a testing::AssertionResult. It takes both tables as array references, so the row count is deduced and two tables of different length do not compile. It walks each row byte by byte and collects every row that differs, with its index, its name and the offset of its first differing byte. Listing all of them matters here, because one bad row and a whole table scaled by mistake point to different bugs.

As an example, suppose that only row 3 of fighter 1's bodies is wrong and that its first 40 bytes are still equal. Today the log shows a non-zero memcmp result compared with 0. With same_rows it shows the expression with rows[1].bodies, then "row 3", the row's name in parentheses and "from byte 40". If all rows are equal, memcmp gives 0 today and same_rows gives AssertionSuccess, so the check passes in both cases.

The loop runs to j <= JOINT_COUNT, so it also visits the end row, whose name may well be empty. For that reason the trace carries the index as well as the name, and same_rows does the same. The name comes from the expected table, because a fault in the code under test could have damaged the actual one. In the loop, a single SCOPED_TRACE at the top covers all seven checks, which makes the separate << j on each of them redundant. A failure then reads "joint 3" followed by the joint's name.

The set of accepted results must not change. The arrays have no gaps between their elements, so comparing every byte of every row covers exactly the bytes that the three memcmp calls cover, end rows included. The expectations inside the loop keep their operands and their comparison macros. No further test is needed for the helper, since the existing case already runs its success path for both record types. The failure text can be checked once by hand, by changing a value in one expected row locally.

@@ -28,6 +28,25 @@
     }
 }
 
+// Whether two tables hold the same bytes, end rows included; a failure lists every row that
+// differs and the offset of its first differing byte.
+template <typename row_def, int COUNT>
+testing::AssertionResult same_rows(const row_def (&actual)[COUNT],
+                                   const row_def (&expected)[COUNT]) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < COUNT; ++i) {
+        const auto *a = reinterpret_cast<const unsigned char *>(&actual[i]);
+        const auto *b = reinterpret_cast<const unsigned char *>(&expected[i]);
+        std::size_t at = 0;
+        while (at < sizeof(row_def) && a[at] == b[at]) ++at;
+        if (at == sizeof(row_def)) continue;
+        same = false;
+        failure << "\n  row " << i << " (" << expected[i].name << ") from byte " << at;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 } // namespace
 
 TEST(RpgStats, EachFightersValuesScaleOnlyItsOwnRows) {
@@ -42,24 +61,25 @@
     hook_default_rows(expected, &definition);
     build_scaled_body_layout(expected[0].bodies, expected[0].joints, 80 * 0.01f, 120 * 0.01f,
                              150 * 0.01f); // the values in hundredths
-    EXPECT_EQ(std::memcmp(rows[0].bodies, expected[0].bodies, sizeof rows[0].bodies), 0);
-    EXPECT_EQ(std::memcmp(rows[1].bodies, default_body_table, sizeof rows[1].bodies), 0);
+    EXPECT_TRUE(same_rows(rows[0].bodies, expected[0].bodies));
+    EXPECT_TRUE(same_rows(rows[1].bodies, default_body_table));
     for (int j = 0; j <= JOINT_COUNT; ++j) {
         const joint_def &plain = default_joint_table[j];
-        EXPECT_FLOAT_EQ(rows[0].joints[j].strength, plain.strength * 50 / 100) << j;
-        EXPECT_FLOAT_EQ(rows[0].joints[j].velocity, plain.velocity * 200 / 100) << j;
-        EXPECT_EQ(rows[0].joints[j].dm_threshold, 500) << j;
-        EXPECT_FLOAT_EQ(rows[1].joints[j].strength, plain.strength * 3) << j;
-        EXPECT_FLOAT_EQ(rows[1].joints[j].velocity, plain.velocity) << j;
-        EXPECT_EQ(rows[1].joints[j].dm_threshold, plain.dm_threshold) << j;
-        EXPECT_FLOAT_EQ(rows[0].joints[j].pos[0], expected[0].joints[j].pos[0]) << j;
+        SCOPED_TRACE(testing::Message() << "joint " << j << " " << plain.name);
+        EXPECT_FLOAT_EQ(rows[0].joints[j].strength, plain.strength * 50 / 100);
+        EXPECT_FLOAT_EQ(rows[0].joints[j].velocity, plain.velocity * 200 / 100);
+        EXPECT_EQ(rows[0].joints[j].dm_threshold, 500);
+        EXPECT_FLOAT_EQ(rows[1].joints[j].strength, plain.strength * 3);
+        EXPECT_FLOAT_EQ(rows[1].joints[j].velocity, plain.velocity);
+        EXPECT_EQ(rows[1].joints[j].dm_threshold, plain.dm_threshold);
+        EXPECT_FLOAT_EQ(rows[0].joints[j].pos[0], expected[0].joints[j].pos[0]);
     }
 
     // With one fighter the second's rows stay as they are.
     get_game_state()->players = 1;
     hook_default_rows(rows, &definition);
     apply_rpg_stats(&definition);
-    EXPECT_EQ(std::memcmp(rows[1].joints, default_joint_table, sizeof rows[1].joints), 0);
+    EXPECT_TRUE(same_rows(rows[1].joints, default_joint_table));
     get_game_state()->players = 2;
 
     store_rpg_stats();
